The heading checks only try the four compass axes and straight up, so an error that shows only between the axes would go unnoticed. The yaw should also be checked for the four diagonal directions. Ground text given that yaw should be shown to run along the direction the yaw was computed from, because callers rely on the two agreeing.

The table of directions for ComputeHeadingDegrees holds east, north, south, west and straight up, with expected values 0, -90, 90, 180 and 90. Those are the points where many wrong formulas happen to be right. For example, a function that took 90 * (1 - d), where d is the unit direction's dot product with east, and negated the result on the north side would pass all five rows. For south-east, d is about 0.7071, so that function would answer about 26.4 instead of 45, and no present row would catch it.

The expected diagonal values follow from the convention the table already fixes: degrees run clockwise from above, starting at east. North-east is therefore -45, south-east 45, south-west 135 and north-west -135. The two western rows matter as much as the eastern ones, because they need an angle beyond 90 with the correct sign. I build the directions from f.east and f.north, like the existing rows, and the loop still multiplies each one by 10, so they are not of unit length. I leave out sloping directions: the straight up row fixes only the case with no horizontal part, and how a partly vertical direction is treated still has to be checked.

Correct numbers alone do not show that the yaw does its job. The header describes it as the angle that turns a label's text direction onto the given direction, and placementYaw is where a label takes its yaw. I therefore add a test that computes the heading, stores it as the yaw of a label in orientation mode 1, builds the matrices and maps the label's x axis through Direction. For north-east the yaw is -45, and the mapped axis should have a dot product of 1 with north-east. If BuildLabelMatrices turned the other way, the text would run south-east and the dot product would be 0. Comparing the mapped axis with the direction itself tests the agreement without repeating the expected degrees.

The label's z axis is checked against f.up as well, so a label that tilts off the ground fails even if its text runs the right way. For each direction I set the view to look straight down, with the text running to the right of the screen. That keeps the test on the yaw and leaves the question of turning text to stay readable out of it.

The tolerance needs some care. Direction subtracts two mapped points, and with an Earth-centred anchor their coordinates are several million metres, where a double is rounded at roughly 1e-9. A limit of 1e-6 stays clear of that rounding and still rejects a wrong sign or a wrong diagonal angle. Only test code changes, and the five existing heading rows keep their values.

@@ -129,7 +129,10 @@
         Vector3D direction;
         float degrees;
     } cases[] = {{f.east, 0.0f}, {f.north, -90.0f}, {-f.north, 90.0f},
-                 {-f.east, 180.0f}, {f.up, 90.0f}};
+                 {-f.east, 180.0f}, {f.up, 90.0f},
+                 // Between the axes: negative towards north, beyond 90 towards west.
+                 {f.east + f.north, -45.0f}, {f.east - f.north, 45.0f},
+                 {-f.east - f.north, 135.0f}, {f.north - f.east, -135.0f}};
     for (const Case &c : cases)
         EXPECT_NEAR(ComputeHeadingDegrees(q, c.direction * 10.0), c.degrees, 1e-3);
 }
@@ -149,6 +152,32 @@
 Vector3D Direction(const kmt::Matrix4D &m, const Vector3D &v) {
     // Subtracting the mapped origin cancels the translation, leaving rotation and scale.
     return m.TransformPoint(v) - m.TransformPoint({0, 0, 0});
+}
+
+TEST(LabelPlacement, HeadingTurnsGroundTextOntoDirection) {
+    DistanceScaledTextInfo info;
+    info.placementPosition = WorldAt(0.0, 10.0, 20.0);
+    info.scaleFactor = 1.0;
+    info.orientationMode = 1;
+    const DistanceScaledText::LocalFrame f = DistanceScaledText::ComputeFrame(info, false);
+    DistanceScaledText::Box box;
+    box.width = 100;
+    box.height = 20;
+    DistanceScaledText::ViewCache view = ViewAlong(-f.up);
+    kmt::Matrix4D label, unscaled;
+    for (Vector3D direction : {f.east + f.north, f.east - f.north, -f.east - f.north,
+                               f.north - f.east}) {
+        direction.Normalize();
+        // Seen from straight above, with the text running to the right of the screen.
+        view.right = direction;
+        view.up = f.up ^ direction;
+        info.placementYaw = ComputeHeadingDegrees(info.placementPosition, direction);
+        DistanceScaledText::BuildLabelMatrices(1.0f, f.anchor, box, view, info, f, label,
+                                               unscaled);
+        // Earth-centred coordinates are rounded at about 1e-9, so the limit lies well above that.
+        EXPECT_NEAR(Direction(label, {1, 0, 0}).Dot(direction), 1.0, 1e-6) << info.placementYaw;
+        EXPECT_NEAR(Direction(label, {0, 0, 1}).Dot(f.up), 1.0, 1e-6) << info.placementYaw;
+    }
 }
 
 TEST(LabelPlacement, OrientationModes) {
